When the FPGA parameters are written, the screens are enabled three seconds later from a list of output groups read before that wait. An output group removed in between must not be handed to the screen enable, because its pointer may then be stale.

`initFpgaParam` reads the output groups once, passes them to `sendAllParamToFpga`, pauses for 3000 ms and then passes the same vector to `sendEnableScreen`. The vector holds raw `COutputGroup*` values, so it says nothing about what the model holds once the pause is over. The step also runs when a held package is loaded on a running device, where a host can probably delete a group during those three seconds. The screen enable then receives a pointer to a group that has left the model and has probably been freed.

The list therefore has to be checked against the model after the pause. `outputGroups()` already copies the list on the model's thread, so a second call gives the current groups. Passing that second list on directly would be shorter, but it would also include a group added during the pause, whose blocks this `sendAllParamToFpga` call did not write. Today such a group is not enabled here, and I want to keep that. So I enable the groups that were written and are still held, in the order in which they were written.

Take groups A and B, with B deleted during the pause. At present `sendEnableScreen` gets A and B; afterwards it gets A alone. If C is added instead, it gets A and B both before and after. If nothing changes, the result is the same as today. The comparison uses only pointer values and does not dereference a removed group. If a new group reuses the address of a deleted one, it passes the check, but the pointer then refers to a live group.

If the model's loop stops during the pause, the second read probably comes back empty and no group is enabled. I accept that, since the pointers cannot be verified then. A short window remains between the second read and the use inside `sendEnableScreen`, but the three-second one is gone. A test should remove a group from within `pause` and check the groups that `sendEnableScreen` receives; a second case should add one there.

@@ -2,7 +2,9 @@
 
 #include <system_error>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/WorkStop.h"
@@ -215,10 +217,18 @@
 
 void CParamInitWorker::initFpgaParam() {
     IParamInitServices& services = this->services();
-    const std::vector<COutputGroup*> groups = outputGroups();
-    services.sendAllParamToFpga(groups);
+    const std::vector<COutputGroup*> written = outputGroups();
+    services.sendAllParamToFpga(written);
     services.pause(3000);
-    services.sendEnableScreen(groups);
+    // On a running device a host may remove a group during the pause: only
+    // the groups written above that the model still holds are enabled. One
+    // added meanwhile is left out, its blocks were not written here.
+    const std::vector<COutputGroup*> held = outputGroups();
+    std::vector<COutputGroup*> toEnable;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(toEnable), [&held](const COutputGroup* group) {
+        return std::find(held.begin(), held.end(), group) != held.end();
+    });
+    services.sendEnableScreen(toEnable);
 }
 
 IParamInitServices& CParamInitWorker::services() { return handedParamInitServices(m_init); }
